The settings save queue is checked here only with two writes that both succeed while the test still holds the queue. Please also cover a write that ends with an exception, which must not keep the next write from running or leave anything pending, and queued writes whose owner has let the queue go. In either case, a lost save would silently cost the user settings.

The existing queue test, WritesEndInTheOrderTheyWereQueued, establishes one property: a slow write followed by a fast one ends in queue order. It expects the log to hold "older list" and then "newer list", and pending() to be 0. Both writes succeed, and the test holds its shared pointer to the queue to the end. SettingsSaveQueue promises more than that. An exception that escapes a write is logged and never thrown out of the detached run, and the queue keeps itself alive until its writes end. Neither promise is exercised by this test.

Both promises matter because each write waits for the one before it. In SettingsSaveQueue::run, the catch branch completes the write's own completer and decrements pending_ before it rethrows. If that completion were lost, the next write would wait forever, and so would idle(), which Cancel relies on before it reloads the stored record. Similarly, if run did not hold the queue through its self parameter, a page that closes with writes still queued could leave them working on a destroyed object. I expect the queue to handle both cases correctly today, so this is purely a matter of pinning the behaviour down, with no change to the queue.

For the first case I need a write that really fails, so I add a small coroutine, failingWrite, beside the existing slowWrite. It waits, appends its name to the log and then throws std::runtime_error, which calls for the <stdexcept> header. Appending before throwing shows that the failing write had its turn. Throwing after a suspension makes the exception come out of the awaited task and not out of the call that creates it. A flag on slowWrite would also work, but every caller would then carry an argument that means nothing to it. I do not check the text that is logged, because the queue's contract is about carrying on, not about wording.

With a 20 ms "failed list" followed by a 0 ms "next list", pending() is 2 right after queueing. Once idle() completes, the log holds both names in that order and pending() is 0. The present assertions only ever see "older list" and "newer list", so a queue that stalled after an exception would still satisfy them. The new test would not get past idle() in that situation.

For the second case I queue a 20 ms write and a 0 ms write, then reset the only pointer the test has. idle() and pending() are out of reach from then on, so the test waits on the log itself, which the write lambdas share. The log must be empty just after the reset, which shows that the writes really end later, and it must then reach two entries in queue order. I leave out a check that the queue object is destroyed afterwards, since that probably depends on when the detached run releases its coroutine, and what matters to the user is that the settings are written.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include "app/app_pos_screen_routes.h"
 #include "core/device/device_store_providers.h"
@@ -359,6 +361,13 @@
   log->append(name);
 }
 
+// A store that lets an exception escape. Its name is logged first, to show that it had its turn.
+QCoro::Task<> failingWrite(std::shared_ptr<QStringList> log, QString name, int ms) {
+  co_await delay(std::chrono::milliseconds(ms));
+  log->append(name);
+  throw std::runtime_error("the write failed");
+}
+
 TEST(SettingsSaveQueueTest, WritesEndInTheOrderTheyWereQueued) {
   auto queue = SettingsSaveQueue::create();
   auto log = std::make_shared<QStringList>();
@@ -374,5 +383,29 @@
   EXPECT_EQ(queue->pending(), 0);
 }
 
+TEST(SettingsSaveQueueTest, AFailedWriteDoesNotHoldUpTheNextOne) {
+  auto queue = SettingsSaveQueue::create();
+  auto log = std::make_shared<QStringList>();
+  queue->enqueue([log] { return failingWrite(log, QStringLiteral("failed list"), 20); });
+  queue->enqueue([log] { return slowWrite(log, QStringLiteral("next list"), 0); });
+  EXPECT_EQ(queue->pending(), 2);
+  // The exception stays inside the queue: it neither reaches this wait nor keeps it from ending.
+  runTask(queue->idle());
+  EXPECT_EQ(*log, (QStringList{QStringLiteral("failed list"), QStringLiteral("next list")}));
+  EXPECT_EQ(queue->pending(), 0);
+}
+
+TEST(SettingsSaveQueueTest, WritesEndAfterTheirOwnerLetsTheQueueGo) {
+  auto queue = SettingsSaveQueue::create();
+  auto log = std::make_shared<QStringList>();
+  queue->enqueue([log] { return slowWrite(log, QStringLiteral("first list"), 20); });
+  queue->enqueue([log] { return slowWrite(log, QStringLiteral("second list"), 0); });
+  // As when the page closes with writes still queued; only the log can be followed from here on.
+  queue.reset();
+  EXPECT_TRUE(log->isEmpty());
+  ORVO_WAIT_TRUE(log->size() == 2);
+  EXPECT_EQ(*log, (QStringList{QStringLiteral("first list"), QStringLiteral("second list")}));
+}
+
 }  // namespace
 }  // namespace orvo::test
